The trace body tests say that the sampler relies on the rebuild to carry an unfinished weld across a restart, yet the round trip hands the serialised tree straight back and never goes through JSON text. Nothing checks that a rebuilt body takes further samples, that rows already held are replaced or survive a missing part, or that the body keeps its own weld id. The rebuild's result is also checked while standard output is being captured, so a failure there muddles the message check. Please cover these cases and keep the two checks apart.

The purpose of these tests is the rebuild after a restart, so I start with what DeSerializeRebuildsWhatSerializeWrote does now. It calls serialize(body), keeps the resulting cJSON tree in memory, and passes tree.get() straight to rebuilt.DeSerialize. The header says that the sampler keeps unfinished bodies in its state file through Serialize and DeSerialize. A file probably holds printed JSON, so a restarted sampler most likely starts from text and not from live nodes.

The difference is small but real. In the tree, 1.23 is a double that Serialize has just stored. In the text it is a run of decimal digits that cJSON has to print and parse again, and the same goes for the sample period 0.1 and the offset 12.5. The present test does print both trees at its end, but only to compare them. The printed form is never parsed and given to DeSerialize.

The second weakness is where the checks stand. All three rebuild tests call testing::internal::CaptureStdout, then run an EXPECT_EQ on the DeSerialize result, and only then call GetCapturedStdout. GoogleTest writes its own failure report to standard output. If the result check fails, its report lands in the captured string and is not shown at the point of failure.

Suppose DeSerialize returned -1 in the round trip and printed nothing. Under the present lines the first EXPECT_EQ would write its report into the capture. The next check would then compare that report with the empty string and fail as well, as though the body had printed it. With the capture closed before any check runs, the result check fails with its own message, and the output check still passes because the output really is empty.

I therefore want one helper that parses the text, opens the capture, calls DeSerialize, closes the capture, and returns the result together with the output. The tests then check two plain values. I could instead move the EXPECT_EQ below GetCapturedStdout in each test, but that repeats the ordering rule three times and leaves the next test free to get it wrong. Since the new cases need the same steps, a shared function is the better place for the rule.

The helper has to deal with text that does not parse. The present tests stop with ASSERT_NE on a null json, but an ASSERT cannot be used in a function that returns a value. I use EXPECT_NE with the offending text in the message and return before DeSerialize is reached. The returned result is then 1 and the output is "not parsed", neither of which any test expects. A typing mistake in a JSON literal therefore still fails the test and never passes a null pointer on.

A second small helper returns the printed text of a body. With it the round trip becomes text to body to text, and the final comparison is between two strings. The target keeps the id weld-9 in that test, because the comparison covers the whole text including the id. I also compare the first column, the second value of the first row, and the last row of zeros. Only 1.2345 changes through rounding, so every other value can be compared exactly.

The next gap is what happens after the rebuild, which is the reason for rebuilding at all. I give the fixture body the row 1.5, 20, rebuild a second body from its text, and then add the row 2.5, 21 to both. The two texts must be equal, because a weld that was interrupted should write what an uninterrupted one writes. The fixture time goes past whole milliseconds, but both bodies write the same 123 ms, so the timestamps do not break that comparison.

Before the second row goes in, the rebuilt body should also enforce its table shape. AddRow with a count of 1 must return -22, and AddColumn must return -13 because a row is already held. Those codes are documented in the header. They show that the rebuilt columns and rows are live state for the body's own methods, and not merely fields that happen to print correctly.

The header also says that WeldId is not read, because the caller has built the body for its weld. The existing round trip avoids that question on purpose by using the same id on both sides. I add a case that rebuilds weld-10 from the text of weld-9 and expects weldID to stay weld-10. If the id were ever taken from the file, this case would fail while the old one would still pass.

Rows are documented as replaced, while columns are appended. To pin the replacement I start with the rows 1, 2 and 3, 4, and rebuild from a period whose Value is [[7,8]]. The expected outcome is exactly one row, 7, 8. I leave ColumnDefs out of that input deliberately. AddColumn refuses a new column once rows exist, and the header does not say how DeSerialize treats new columns while rows are held, so I do not want a test to settle that by accident. The missing key gives the one line about ColumnDefs, and the two columns stay.

A body with enableSamplePeriod switched off writes no SamplePeriod, so its rebuild meets a gap in a perfectly healthy file. The result is 0, the output is the single SamplePeriod line, and the target keeps the period it was built with. I use Inch and 0.5 for the target because these differ from the fixture's Second and 0.1, so a value that leaked across would be noticed. The row and the offset 40 still have to arrive.

The table of damaged inputs claims that nothing missing changes the body, but it checks only the period unit, the offset and the number of columns. I put one row, 6, 7, in the body before the loop, so that each copy has something to lose, and expect that row to survive each case. The empty period is the most telling one, because there Value itself is missing and the result is still 0. For inputs that carry no Timestamp I also compare the time. The others carry /Date(5)/, and the header does not say whether the time is taken before a later failure, so I leave that open.

The test for damage inside the period keeps its input and its expected messages, and only moves to the helper. I add a check that the first surviving row is 1, 2, 3, 4, since at present only the second row is compared. The capture calls are already in use here, so the only new includes are string and vector, which the file now names directly. All the expectations rest on the header's contract or on results that these tests already state, so the body itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CloudBodyTestSupport.h"
 #include "KelvaneTraceDataBody.h"
@@ -17,11 +19,37 @@
 using KelvaneVIRN::test::printed;
 using KelvaneVIRN::test::serialize;
 
+// The JSON text of a body. After a restart only such text is left, not the tree it came from.
+std::string savedText(Kelvane_TraceDataBody& source) {
+    auto tree = serialize(source);
+    return printed(tree.get());
+}
+
+// What one DeSerialize call returned and what it printed on standard output.
+struct RebuildOutcome {
+    int result;
+    std::string output;
+};
+
+// Parses `text` and rebuilds `target` from it. The capture spans the call alone: GoogleTest writes
+// its failure messages to standard output too, so a check made during the capture would end up in
+// the output under test.
+RebuildOutcome rebuildFromText(Kelvane_TraceDataBody& target, const std::string& text) {
+    Json json(cJSON_Parse(text.c_str()));
+    EXPECT_NE(json, nullptr) << "bad JSON: " << text;
+    if (json == nullptr) {
+        return {1, "not parsed"};  // matches no expected outcome
+    }
+    testing::internal::CaptureStdout();
+    const int result = target.DeSerialize(json.get());
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 // Checks how a trace body writes its table of samples as JSON and how it rebuilds itself from that
 // JSON. The tests start from a fresh fixture body with two columns and no rows, then add rows or
 // feed in damaged JSON, and look at the tree, the result code or the rebuilt fields. Rebuilding
-// names what it could not read on standard output, so the rebuild tests capture that output around
-// the call. A missing outer part fails the rebuild, while a missing inner part is reported and
+// names what it could not read on standard output, so the rebuild tests go through rebuildFromText,
+// which captures it. A missing outer part fails the rebuild, while a missing inner part is reported and
 // leaves the body's old value in place.
 class KelvaneTraceDataBodyTest : public ::testing::Test {
   protected:
@@ -101,17 +129,17 @@
         body.AddRow(row, 2);
     }
     body.timeOffset = 12.5;
-    auto tree = serialize(body);
+    const std::string text = savedText(body);
 
     // The target starts without columns because DeSerialize appends the ones it reads. It is given
-    // the same weld id as the source, so the tree comparison at the end holds whether or not the
+    // the same weld id as the source, so the text comparison at the end holds whether or not the
     // id is read back.
     Kelvane_TraceDataBody rebuilt("weld-9", Kelvane_UnitValue(), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rebuilt.DeSerialize(tree.get()), 0);
+    const RebuildOutcome outcome = rebuildFromText(rebuilt, text);
+    EXPECT_EQ(outcome.result, 0);
     // Silence means no part was reported missing; the result code alone would not show that, as it
     // is 0 for missing inner parts too.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outcome.output, "");
 
     EXPECT_EQ(rebuilt.time.getTime().tv_sec, 1700000000);
     EXPECT_EQ(rebuilt.time.getTime().tv_nsec, 123000000);  // whole milliseconds only
@@ -119,17 +147,77 @@
     EXPECT_EQ(rebuilt.samplePeriod.value, 0.1);
     EXPECT_EQ(rebuilt.timeOffset, 12.5);
     ASSERT_EQ(rebuilt.columns.size(), 2u);
+    EXPECT_EQ(rebuilt.columns[0].type, "Amps");
+    EXPECT_EQ(rebuilt.columns[0].unit, "Amp");
     EXPECT_EQ(rebuilt.columns[1].type, "Volts");
     EXPECT_EQ(rebuilt.columns[1].unit, "Volt");
     ASSERT_EQ(rebuilt.GetRowCount(), 3);
     // 1.2345 was rounded when written, so 1.23 comes back; the tolerance absorbs floating-point
-    // error. The next row has at most two decimals and is compared exactly.
+    // error. The other values have at most two decimals and are compared exactly.
     EXPECT_NEAR(rebuilt.rows[0][0], 1.23, 1e-12);
+    EXPECT_EQ(rebuilt.rows[0][1], 20);
     EXPECT_EQ(rebuilt.rows[1], (std::vector<double>{3, -4.5}));
-
-    // Already rounded, the rebuilt body writes the same tree again.
-    auto again = serialize(rebuilt);
-    EXPECT_EQ(printed(again.get()), printed(tree.get()));
+    EXPECT_EQ(rebuilt.rows[2], (std::vector<double>{0, 0}));
+
+    // Already rounded, the rebuilt body writes the same text again.
+    EXPECT_EQ(savedText(rebuilt), text);
+}
+
+TEST_F(KelvaneTraceDataBodyTest, ARebuiltBodyGoesOnWithTheWeld) {
+    const double before[] = {1.5, 20};
+    const double after[] = {2.5, 21};
+    ASSERT_EQ(body.AddRow(before, 2), 0);
+    Kelvane_TraceDataBody rebuilt("weld-9", Kelvane_UnitValue(), 0);
+    ASSERT_EQ(rebuildFromText(rebuilt, savedText(body)).result, 0);
+
+    // The rebuilt table guards its shape like the one it came from.
+    EXPECT_EQ(rebuilt.AddRow(after, 1), -22);
+    EXPECT_EQ(rebuilt.AddColumn(Kelvane_ColumnDefinition("Gas", "CFH")), -13);
+
+    // With the next sample added, it writes what the uninterrupted body writes.
+    ASSERT_EQ(rebuilt.AddRow(after, 2), 0);
+    ASSERT_EQ(body.AddRow(after, 2), 0);
+    EXPECT_EQ(savedText(rebuilt), savedText(body));
+}
+
+TEST_F(KelvaneTraceDataBodyTest, DeSerializeKeepsTheWeldIdOfTheTarget) {
+    // The caller built the body for its weld, so the id in the text is not taken over.
+    Kelvane_TraceDataBody rebuilt("weld-10", Kelvane_UnitValue(), 0);
+    EXPECT_EQ(rebuildFromText(rebuilt, savedText(body)).result, 0);
+    EXPECT_EQ(rebuilt.weldID, "weld-10");
+}
+
+TEST_F(KelvaneTraceDataBodyTest, DeSerializeReplacesTheRowsHeld) {
+    const double rows[][2] = {{1, 2}, {3, 4}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(body.AddRow(row, 2), 0);
+    }
+    // Without ColumnDefs the two columns of the body stay and give the width of the new row.
+    const RebuildOutcome outcome = rebuildFromText(
+        body, R"({"TraceDataBody_v1":{"Timestamp":"/Date(42)/","TraceData":[{"TabularDataPeriod":{
+        "SamplePeriod":{"Unit":"Second","Value":0.2},"FirstSampleTimeOffset":80,"Value":[[7,8]]}}]}})");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "Failed to Deserialize TraceDataBody - ColumnDefs\n");
+    EXPECT_EQ(body.timeOffset, 80);
+    EXPECT_EQ(body.columns.size(), 2u);
+    ASSERT_EQ(body.GetRowCount(), 1);
+    EXPECT_EQ(body.rows[0], (std::vector<double>{7, 8}));
+}
+
+TEST_F(KelvaneTraceDataBodyTest, ABodyWrittenWithoutItsPeriodLeavesThePeriodOfTheTarget) {
+    const double row[] = {1.5, 20};
+    ASSERT_EQ(body.AddRow(row, 2), 0);
+    body.enableSamplePeriod = false;
+    Kelvane_TraceDataBody rebuilt("weld-9", Kelvane_UnitValue(Inch, 0.5), 0);
+    const RebuildOutcome outcome = rebuildFromText(rebuilt, savedText(body));
+    // The absent period is reported but does not keep the rest from being read.
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "Failed to Deserialize TraceDataBody - SamplePeriod\n");
+    EXPECT_EQ(rebuilt.samplePeriod.unit, Inch);
+    EXPECT_EQ(rebuilt.samplePeriod.value, 0.5);
+    EXPECT_EQ(rebuilt.timeOffset, 40);
+    ASSERT_EQ(rebuilt.GetRowCount(), 1);
+    EXPECT_EQ(rebuilt.rows[0], (std::vector<double>{1.5, 20}));
 }
 
 // One damaged input with the result and the exact text, line by line and in order, that
@@ -160,36 +248,41 @@
          "Failed to Deserialize TraceDataBody - ColumnDefs\n"
          "Failed to Deserialize TraceDataBody - Value\n"},
     };
+    // A sample already held gives every case a row to lose.
+    const double held[] = {6, 7};
+    ASSERT_EQ(body.AddRow(held, 2), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy per case keeps a change made by one input from hiding a failure in the next.
         Kelvane_TraceDataBody target = body;
-        Json json(cJSON_Parse(c.json));
-        ASSERT_NE(json, nullptr);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(target.DeSerialize(json.get()), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        const RebuildOutcome outcome = rebuildFromText(target, c.json);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.output, c.message);
         // Nothing that was missing changed the body.
         EXPECT_EQ(target.samplePeriod.unit, Second);
+        EXPECT_EQ(target.samplePeriod.value, 0.1);
         EXPECT_EQ(target.timeOffset, 40);
         EXPECT_EQ(target.columns.size(), 2u);
+        EXPECT_EQ(target.rows, body.rows);
+        if (std::string(c.json).find("Timestamp") == std::string::npos) {
+            EXPECT_TRUE(target.time == body.time);
+        }
     }
 }
 
 TEST_F(KelvaneTraceDataBodyTest, DeSerializeToleratesDamageInsideThePeriod) {
     // Both new column entries are damaged yet still count, so the table is four wide when the rows
     // are read. That is why the four-value rows fit and [5] does not.
-    Json json(cJSON_Parse(R"({"TraceDataBody_v1":{"Timestamp":"/Date(42)/","TraceData":[{"TabularDataPeriod":{
+    const std::string text = R"({"TraceDataBody_v1":{"Timestamp":"/Date(42)/","TraceData":[{"TabularDataPeriod":{
         "SamplePeriod":{"Unit":"Furlong","Value":0.25},"FirstSampleTimeOffset":"soon",
         "ColumnDefs":[{"Type":"Gas"},{"Unit":7}],
-        "Value":[[1,2,3,4],[1,"x",2,3],"not a row",[5]]}}]}})"));
-    ASSERT_NE(json, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(body.DeSerialize(json.get()), 0);
+        "Value":[[1,2,3,4],[1,"x",2,3],"not a row",[5]]}}]}})";
+    const RebuildOutcome outcome = rebuildFromText(body, text);
+    EXPECT_EQ(outcome.result, 0);
     // The first line is for the offset "soon", the second for Gas without a unit, and the last two
     // for the column with no type and a numeric unit. The unknown unit name and the dropped rows
     // are not reported.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(outcome.output,
               "Failed to Deserialize TraceDataBody - FirstSampleTimeOffset\n"
               "Failed to Deserialize TraceDataBody - Unit\n"
               "Failed to Deserialize TraceDataBody - Type\n"
@@ -207,6 +300,7 @@
     EXPECT_EQ(body.columns[2].unit, "");
     EXPECT_EQ(body.columns[3].type, "");
     ASSERT_EQ(body.GetRowCount(), 2);
+    EXPECT_EQ(body.rows[0], (std::vector<double>{1, 2, 3, 4}));
     // A value that is not a number becomes 0 in its place, so the values after it stay under their
     // own columns.
     EXPECT_EQ(body.rows[1], (std::vector<double>{1, 0, 2, 3}));
